The description helpers read their text through std::string_view, so a client can pass part of a received buffer without copying it first. The tests do not guard that cheap path: they pass each text whole, with nothing meaningful behind it, so a helper that reads past the end of its view could still pass. Please make the tests for the device version, the WAN service type and the device version fallback also cover views into longer buffers, where overrunning the view gives a wrong answer. Existing checks stay, and no helper changes.

The speed that matters for these helpers is in how they take their input. igdDeviceVersion and parseWanServiceType accept a std::string_view, and upnpDeviceVersion accepts an optional one. A caller can therefore hand over a slice of a description without allocating a string for it. That only works if each helper stops where the view stops, so this is the property I want the tests to hold in place. A test file has no hot path of its own worth tuning, and I make no claim that anything runs faster afterwards.

At present the first loop calls igdDeviceVersion(c.doc) with c.doc held in a std::string, and the second calls parseWanServiceType(c.serviceType) with a plain C string. In both cases the byte after the text is the terminating zero. A helper that took data() from the view and searched up to that terminator would get the same answers as a correct one. The checks cannot tell the two apart, and the faulty one would only go wrong once a caller passed a real slice.

The danger is not far-fetched in this area. The header for these helpers says that miniupnpc's parser may read a little past the end it is given, and that parseRootDescription passes it a copy with zeroed slack for that reason. The other helpers promise no such copy, so they have to respect the length themselves. I expect they already do, since their interface is built on views, and these cases should pass as the program stands.

For the device version I keep the existing call on each row and add a second call on the same bytes inside a longer buffer. The text behind the view is a closing deviceType tag followed by a complete InternetGatewayDevice:2 element. With the empty document, the present check passes an empty text and expects std::nullopt, and an overrunning search finds nothing there either. With the longer buffer, the view still has length 0 and the answer must still be std::nullopt, while a search that overruns it reaches the element behind and gives 2.

The leading closing tag in that trailing text is deliberate. A document that breaks off before its own closing tag would be completed by it, so a helper that looks for the end tag beyond the view would report a version where there is none. The same trailing text thus serves both a missing element and an unfinished one. Rows that do name a version keep their expected value, because what follows the view is no part of the document.

For the service type, one digit behind the view is enough. Take urn:schemas-upnp-org:service:WANIPConnection:1 with device version 1, which reads UPNP (IG1-IP1). In the longer buffer a 2 comes directly after the 1, and the view leaves it out, so the text must stay the same. Reading on would see 12. A type that ends at its colon is the opposite case: the digit outside the view would supply the missing version, and the result must remain empty.

WanService holds its kind as a std::string_view too, and that view may point into the text that was parsed. I therefore keep the longer string in a named local that lives until upnpGatewayType has been called. Parsing from a temporary string could leave kind dangling and make the test itself wrong. The branch for types that are not WAN connection services gets its own check before continue, so both outcomes are tested on the sliced text.

The fallback gets a separate test, because a slice can go wrong there at its start as well as at its end. One buffer holds a version 1 element followed by a version 2 element. The whole buffer and its first element each give 1 even with a version 2 service, and the second element alone gives 2 with a version 1 service. The last view stops just before the first closing tag, so it names no version and the version 2 service decides: the result is 2, whereas overrunning the view would give 1.

I considered allocating each text at its exact size and relying on a memory checker to catch an overrun. That only helps in builds that run one, and a failure would show up as a crash instead of a wrong value. Putting misleading but valid text behind the view turns the mistake into an ordinary failed comparison in any build, and the message says which variant failed.

The table's doc field becomes a std::string_view, since its rows are literals and the loop needs their length to cut the view. Each longer buffer is still a std::string, because the test has to own the joined text. I include the headers for both types directly, and the comment at the top should say why views with more text around them are passed.

@@ -1,11 +1,16 @@
 /*
  * Checks the description helpers on short pieces of text: the device version read from a document,
  * the service type with the gateway text built from it, and the version chosen when the document
- * gives none. parseRootDescription is not called here.
+ * gives none. The helpers read their text through views, so that a caller can pass part of a longer
+ * buffer without copying it; the checks therefore also pass views with more text around them.
+ * parseRootDescription is not called here.
  */
 #include "portmap/discover_desktop/upnp_description.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace orbelune::portmap {
 namespace {
@@ -16,7 +21,7 @@
 TEST(UpnpDescription, DeviceVersionOfTheRootDevice) {
   struct Case {
     const char* name;
-    std::string doc;
+    std::string_view doc;
     std::optional<int> want;
   };
   const Case cases[] = {
@@ -39,7 +44,16 @@
       {"no device type", "<root></root>", std::nullopt},
       {"empty", "", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(igdDeviceVersion(c.doc), c.want) << c.name;
+  // Put behind each document, outside the view. A search that overran the view would complete an
+  // unterminated element with the closing tag, or find the version 2 element after it.
+  const char* const after =
+      "</deviceType><deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:2</deviceType>";
+  for (const auto& c : cases) {
+    EXPECT_EQ(igdDeviceVersion(c.doc), c.want) << c.name;
+    const std::string longer = std::string(c.doc) + after;
+    const std::string_view view = std::string_view(longer).substr(0, c.doc.size());
+    EXPECT_EQ(igdDeviceVersion(view), c.want) << c.name << ", with more text behind it";
+  }
 }
 
 // Runs the two steps in a chain: the parsed service goes into upnpGatewayType along with the row's
@@ -63,14 +77,22 @@
   };
   for (const auto& c : cases) {
     const auto service = parseWanServiceType(c.serviceType);
+    // The same text with a 2 right behind the view. Reading on would supply the version that one
+    // type lacks, and would make the other versions two digits long.
+    const std::string longer = std::string(c.serviceType) + "2";
+    const std::string_view view = std::string_view(longer).substr(0, longer.size() - 1);
+    const auto fromView = parseWanServiceType(view);
     if (c.wantType == nullptr) {
       EXPECT_FALSE(service.has_value()) << c.serviceType;
+      EXPECT_FALSE(fromView.has_value()) << c.serviceType << ", with a digit behind it";
       // Without a service there is no text to build, and going on would dereference an empty
       // optional.
       continue;
     }
     ASSERT_TRUE(service.has_value()) << c.serviceType;
     EXPECT_EQ(upnpGatewayType(c.deviceVersion, *service), c.wantType);
+    ASSERT_TRUE(fromView.has_value()) << c.serviceType << ", with a digit behind it";
+    EXPECT_EQ(upnpGatewayType(c.deviceVersion, *fromView), c.wantType);
   }
 }
 
@@ -87,5 +109,23 @@
   EXPECT_EQ(upnpDeviceVersion("<root></root>", ip2), 2);
 }
 
+// One buffer holds a version 1 element and then a version 2 element, and the checks pass views of
+// it. In the first three the document names a version and wins over a service that says otherwise.
+TEST(UpnpDescription, DeviceVersionFromPartOfABuffer) {
+  const WanService ip1{"IP", 1};
+  const WanService ip2{"IP", 2};
+  const std::string v1 = "<deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1</deviceType>";
+  const std::string v2 = "<deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:2</deviceType>";
+  const std::string both = v1 + v2;
+  const std::string_view buffer = both;
+  EXPECT_EQ(upnpDeviceVersion(buffer, ip2), 1);
+  EXPECT_EQ(upnpDeviceVersion(buffer.substr(0, v1.size()), ip2), 1);
+  EXPECT_EQ(upnpDeviceVersion(buffer.substr(v1.size()), ip1), 2);
+  // This view stops before the first closing tag, so it names no version and the service decides,
+  // although the tag comes next in the buffer.
+  const std::string_view unterminated = buffer.substr(0, buffer.find("</deviceType>"));
+  EXPECT_EQ(upnpDeviceVersion(unterminated, ip2), 2);
+}
+
 }  // namespace
 }  // namespace orbelune::portmap
